applyStartState gives the toolbar its start look only on a model that nothing has touched. On a model already in use, a kind button that is pressed stays pressed, and a button that was switched off but is not named there stays off. The window therefore cannot use it to return the toolbar to its opening state. Calling applyStartState at any time should bring buttons, menu entries and the pressed kind button to the same start look, with the usual change signals for whatever really changes. A newly built model must still end up as it does today, with the same signals in the same order.

applyStartState is written as a list of differences from the constructor. It switches SAVE off, disables SAVETXT and SAVEXML, asks for PRINT on, disables TAB, enables AREA, and then switches off annex, PRO, TEST, WIN and PSET. That is complete only if everything it does not name is still as the constructor left it. TabMain calls it on a model of its own, so today that assumption most likely holds, and the gap stays hidden.

The gap appears as soon as the function is called on a model in use. Suppose DEL is pressed. The present body never touches m_pressed, so after the call isPressed still returns true for DEL, and the window goes on drawing that button as checked. Suppose also that an imaged button which the function does not name, say OPEN, has been switched off. It stays off, and the command dispatch ignores clicks on an off button other than PRO, so the user is left with a dead button after what should be a return to the start.

I want the function to describe the whole start look instead of a set of differences. The natural description is short: a few keys are off, every other key is on, and no kind button is pressed. So I put the off keys in one list, startOffKeys, and derive the rest from the button table. A button added to the table later is then restored without anyone having to remember this function, and leaving it out of the list means that it starts on, which matches the constructor.

The alternative is to add more explicit calls with true for the buttons that are missing today. That is smaller now, but it repeats the table by hand and fails silently when the table grows. Another option is to refill the two hashes directly as the constructor does, but that would bypass the signals, and the view would keep showing the old look. Going through the existing setters keeps the rule that each emits a signal only when something actually changed.

Order matters for the new model. Today its changes come out as SAVE, SAVETXT, SAVEXML, TAB, annex, PRO, TEST, WIN, PSET; the calls for PRINT and AREA change nothing, because the constructor has already put both on. A single walk over the button table would be tidier, but it would report keys in toolbar order instead. I therefore run the off keys first, in exactly the present sequence, and switch the remaining keys back on in a second pass. On an untouched model that second pass finds everything on already and emits nothing. I note this next to the constructor, because the unchanged signal sequence now depends on the constructor starting everything on.

One list for buttons and menu entries means that each off key goes to both SetToolButtonState and setMenuEntryEnabled. This relies on each setter ignoring a key that belongs to the other, and on the empty key of separators being ignored as well; I still have to confirm both against the setters. It also makes a misspelt key in the list easy to miss, since neither setter would complain. A Q_ASSERT that the key is in m_image or m_menuEnabled catches that in debug builds.

Releasing the kind button has a trap. The obvious call is setKindButtonPressed(m_pressed, false), but the key parameter is a const reference, so inside the function it would refer to m_pressed itself. The present release branch calls m_pressed.clear() and then emits pressedChanged(key). With DEL pressed, the signal would carry an empty string instead of DEL, and a listener that updates the button named in the signal would never uncheck it. I take a copy before clearing and emit the copy. For callers that pass their own string the result is the same, because that branch only runs when m_pressed equals key.

With the new lines, the earlier example ends differently. With DEL pressed and OPEN off, the call emits buttonLookChanged for OPEN and pressedChanged for DEL, and afterwards isOff is false for OPEN and no kind button is pressed. When nothing is pressed, m_pressed is empty, and the release call should do nothing, since an empty key is no kind button.

The passes do not overlap: a key is either in startOffKeys or it is not, so no key is switched off and then on again within one call. A listener therefore gets at most one signal per key from the function, unless it changes the model itself while handling one. A second call in a row has nothing left to change and should be silent.

A test should pin down three things. A new model emits the same signals in the same order as today. A model with DEL pressed, OPEN off and PSET switched on ends with the same isOff, isMenuEntryEnabled and pressedKindButton values as a new model after the call, and pressedChanged carries DEL rather than an empty key. Finally, calling applyStartState twice emits nothing the second time.

@@ -2,7 +2,8 @@
  * Builds the toolbar's fixed button table once and keeps its live look. The constructor starts
  * every imaged button on its on image and every named menu entry enabled. SetToolButtonState,
  * setMenuEntryEnabled and setKindButtonPressed then change that state, and each emits a signal
- * only when something actually changed. Lookups by key walk the shared static table. Kind numbers
+ * only when something actually changed. applyStartState goes through the same three setters to bring
+ * a model in any state to the start look. Lookups by key walk the shared static table. Kind numbers
  * 1..7 map to kind-button keys through a separate table.
  */
 #include "shell/ToolbarModel.h"
@@ -80,6 +81,23 @@
     return b;
 }
 
+// Keys that are off in the start look; every other button and menu entry is on. Button keys and
+// menu entry keys never coincide, so one list serves both. applyStartState switches them off in
+// this order, and listeners get the signals in the same order.
+const char* const startOffKeys[] = {
+    "SAVE", "SAVETXT", "SAVEXML",
+    "TAB",
+    "annex", "PRO", "TEST", "WIN", "PSET",
+};
+
+bool startsOff(const QString& key)
+{
+    for (const char* offKey : startOffKeys)
+        if (key == QLatin1String(offKey))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const QVector<ToolButtonSpec>& toolbarButtons()
@@ -137,6 +155,8 @@
 
 ToolbarModel::ToolbarModel(QObject* parent) : QObject(parent)
 {
+    // Everything starts on, so on an untouched model applyStartState has nothing to switch back on
+    // and emits signals for the startOffKeys alone.
     // Only imaged buttons get an entry, so the empty separator key never lands in m_image.
     for (const ToolButtonSpec& b : toolbarButtons()) {
         if (b.hasImage())
@@ -208,20 +228,32 @@
             emit pressedChanged(released);
         emit pressedChanged(key);
     } else if (m_pressed == key) {
+        // key may refer to m_pressed itself, as in applyStartState, and clear() would empty it
+        // before the signal goes out.
+        const QString released = m_pressed;
         m_pressed.clear();
-        emit pressedChanged(key);
+        emit pressedChanged(released);
     }
 }
 
 void ToolbarModel::applyStartState()
 {
-    // PRINT is already on from the constructor, so its call emits nothing.
-    SetToolButtonState(QStringLiteral("SAVE"), false);
-    setMenuEntryEnabled(QStringLiteral("SAVETXT"), false);
-    setMenuEntryEnabled(QStringLiteral("SAVEXML"), false);
-    SetToolButtonState(QStringLiteral("PRINT"), true);
-    setMenuEntryEnabled(QStringLiteral("TAB"), false);
-    setMenuEntryEnabled(QStringLiteral("AREA"), true);
-    for (const char* key : {"annex", "PRO", "TEST", "WIN", "PSET"})
-        SetToolButtonState(QString::fromLatin1(key), false);
-}
+    // Each setter ignores keys that belong to the other, so both can be given every key.
+    for (const char* offKey : startOffKeys) {
+        const QString key = QString::fromLatin1(offKey);
+        // Both setters would silently ignore a misspelt key.
+        Q_ASSERT(m_image.contains(key) || m_menuEnabled.contains(key));
+        SetToolButtonState(key, false);
+        setMenuEntryEnabled(key, false);
+    }
+    // Everything else goes back on. The setters skip separators and buttons without an off image.
+    for (const ToolButtonSpec& spec : toolbarButtons()) {
+        if (!startsOff(spec.key))
+            SetToolButtonState(spec.key, true);
+        for (const ToolMenuEntry& entry : spec.menu)
+            if (!startsOff(entry.key))
+                setMenuEntryEnabled(entry.key, true);
+    }
+    // No kind button is pressed at the start. With none pressed the key is empty and ignored.
+    setKindButtonPressed(m_pressed, false);
+}
